The media bin's grid and browser repeat several small rules by hand. The check that a tile stands for an existing media item is written differently in the tap, menu and drag-start code. Comparing two tiles, withdrawing a drag token, discarding a started task's failure and painting the panel surface behind a box are also copied from place to place. A later correction to one copy can easily miss the others. Please state each of these rules once and use it in those places. Taps, menus, drags, the drag registry and the painting must behave exactly as they do today.

The gesture code in BinGrid asks one question in three shapes: does this tile stand for an item that is still in items_? In tap, the switch establishes the kind and the first statement of the item case checks the index. In openMenu, both checks sit in one condition together with the test for the binItemMenu hook. In on_motion_notify_event, the kind is tested on one line and the index on the next, and items_ is then indexed again further down to set dragged_.

None of these versions is wrong, so this is not a bug fix. The weakness is that the rule has two halves, and both are needed. An add tile has an index as well, which is 0 by default, so a check of the index alone would take it for the first item. A check of the kind alone would read past the end of items_ when a remembered tile outlives a longer list. Anyone who adds a gesture has to remember both halves.

I want a file-local function, itemOf, that takes a tile and the item list and returns a pointer to the item, or null. A pointer suits this because the callers need the item itself and not only a yes or no. The motion handler shows the benefit best: it can test item and item->path, and later read item->id, without indexing items_ twice.

Two inputs show that the results stay the same. Take a list of two items and a remembered item tile with index 2. Today tap returns because 2 >= 2, openMenu does nothing because 2 < 2 is false, and the motion handler returns true before it starts a drag. With itemOf, the same comparison gives null and the three callers stop in the same way. For an item tile with index 1, the present code and the new code both reach items_[1].

An add-media tile with index 0 is the other useful input. The menu code rejects it today by its kind, and so does the motion handler. itemOf tests the kind first and returns null, so a right click on that tile still opens no menu and moving the pointer still starts no drag. In tap, the switch on the kind has to stay, because the add tiles have actions of their own there.

The second repeated rule is the comparison of two tiles. The long-press callback leaves when the index or the kind differs, while the release handler taps when the kind and the index are both equal. These are one condition and its negation, so a small sameTile can serve both. I would not define an equality operator for BinTile. The type also carries a rect, and an operator that silently ignored the rect would mislead readers. A named local function makes no such promise.

The third rule concerns the drag token. The destructor, on_drag_begin and on_drag_end each test dragToken_ and remove its entry from bin_drags, and on_drag_end also resets the member. I would put the removal and the reset together in withdrawToken. The reset is new for the first two callers, but it has no visible effect. on_drag_begin assigns a fresh token in the next statement, and in the destructor the member is about to go away.

Keeping the removal and the reset together is also the safer shape. A token that has been removed from the registry but is still held names nothing, and a second removal would rely on the registry tolerating it. In on_drag_end, dragged_ keeps its own reset, because it identifies the faded tile and has nothing to do with the registry.

The fourth rule is about tasks that are started and then left alone. Both tap and the probe in on_drag_begin attach a callback that holds the task and reads its error. This looks pointless until one knows that Task reports a failure nobody has observed to the uncaught-error hook, and that calling error() marks the failure as observed. A helper named ignoreFailure gives that idiom a name and one comment, so a reader no longer has to work it out twice.

The timing of that callback does not change. onComplete runs its function at once when the task is already done and stores it otherwise, whether it is called directly or from the helper. The callback still captures the task by value, so the shared result lives until the error has been read. In tap, each branch can then pass its task straight to the helper, and the empty action variable declared before the switch is no longer needed. The media-only branch, which has no task at all, becomes the plain alternative to openItem.

The last copy is in the AssetBrowser constructor. header_ and gridRow_ each connect a draw handler that calls paintBinHeaderBackground with the box's own allocated size and returns false. Only the box differs. paintPanelBehind can take a Gtk::Widget reference and connect the same handler, still ahead of the default one. Capturing that reference is sound, because the handler is connected to the widget's own signal and is called while that widget is being drawn.

I considered private members on BinGrid, but that would change the class declaration in its header for logic that needs no member access beyond what can be passed in. Functions in the unnamed namespace keep all of this inside one source file. itemOf takes the list as a parameter for that reason, and withdrawToken takes the optional by reference. Callers of makeAssetBrowser and installMediaBinHook see no difference.

One thing to watch is how long the pointer from itemOf stays valid. select and openItem can probably publish a new assets state, which may replace items_ while the call is running. The references in the present code have the same limit. select takes the id by value and openItem takes the item by value, so both own their copies before they begin, and tap does not touch the pointer afterwards. In the motion handler, the pointer is used for the last time when dragged_ is set, before drag_begin is called.

Tests should pin behaviour and not the helpers. A right click on an item tile should call binItemMenu with that item's id, and one on an add tile should not call it. A tap in a media-only bin should only select. A long press should open no menu if the list has shrunk below the tile's index in the meantime. For the registry, bin_drags::size() should return to its earlier value both when a drag ends and when the grid is destroyed during one. A probe that fails during a drag should not reach the uncaught-error hook.

@@ -66,6 +66,39 @@
                     row);
     surface->mark_dirty();
     return surface;
+}
+
+// The item a tile stands for. Null for the add tiles, and for an item tile whose index lies past
+// the end of the list, as a tile remembered from a longer list may have.
+const MediaItem* itemOf(const BinTile& tile, const std::vector<MediaItem>& items) {
+    if (tile.kind != BinTileKind::item || tile.index >= items.size()) return nullptr;
+    return &items[tile.index];
+}
+
+// Whether two tiles stand for the same thing, wherever they lie.
+bool sameTile(const BinTile& a, const BinTile& b) { return a.kind == b.kind && a.index == b.index; }
+
+// Leaves a started task to itself. Reading the error marks it as observed, so a failure does not
+// reach the uncaught-error hook; the callback holds the task itself in order to read it.
+void ignoreFailure(const pyrane::core::Task<>& task) {
+    task.onComplete([task] { (void)task.error(); });
+}
+
+// Takes a drag's token out of the registry and forgets it. Without a token nothing happens.
+void withdrawToken(std::optional<std::string>& token) {
+    if (token) bin_drags::remove(*token);
+    token.reset();
+}
+
+// Paints the panel's surface behind a box. Connected ahead of the default handler, so the
+// background lies under the children; returning false lets them be drawn after it.
+void paintPanelBehind(Gtk::Widget& box) {
+    box.signal_draw().connect(
+        [&box](const Cairo::RefPtr<Cairo::Context>& cr) {
+            paintBinHeaderBackground(cr, box.get_allocated_width(), box.get_allocated_height());
+            return false;
+        },
+        false);
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
     longPress_.cancel();
     // A grid destroyed before its drag has ended withdraws the token itself, or the registry would
     // keep the entry.
-    if (dragToken_) bin_drags::remove(*dragToken_);
+    withdrawToken(dragToken_);
 }
 
 void BinGrid::setItems(std::vector<MediaItem> items, std::optional<std::string> selected) {
@@ -290,35 +323,31 @@
 void BinGrid::tap(const BinTile& tile) {
     auto& context = bin_.context();
     const bool mediaOnly = bin_.options().mediaOnly;
-    pyrane::core::Task<> action;
+    // Failures of the holders are theirs to report; the tap only starts the action.
     switch (tile.kind) {
         case BinTileKind::item: {
-            if (tile.index >= items_.size()) return;
-            const MediaItem& item = items_[tile.index];
-            // In a media-only bin a tap just selects the item; there is no task to wait for, hence
-            // the early return.
-            if (mediaOnly) {
-                context.holders.assets().select(item.id);
-                return;
-            }
-            action = openItem(context, item, false, bin_.watch());
+            const MediaItem* item = itemOf(tile, items_);
+            if (!item) return;
+            // In a media-only bin a tap just selects the item; there is no task to start.
+            if (mediaOnly)
+                context.holders.assets().select(item->id);
+            else
+                ignoreFailure(openItem(context, *item, false, bin_.watch()));
             break;
         }
-        case BinTileKind::addMedia: action = addMedia(context, mediaOnly, bin_.watch()); break;
-        case BinTileKind::addTitle: action = addTitle(context, bin_.watch()); break;
-    }
-    // Failures of the holders are theirs to report; the tap only starts the action.
-    action.onComplete([action] { (void)action.error(); });
+        case BinTileKind::addMedia: ignoreFailure(addMedia(context, mediaOnly, bin_.watch())); break;
+        case BinTileKind::addTitle: ignoreFailure(addTitle(context, bin_.watch())); break;
+    }
 }
 
 bool BinGrid::on_button_press_event(GdkEventButton* event) {
     Gtk::DrawingArea::on_button_press_event(event);
     auto& context = bin_.context();
-    // Shared by the right click and the long press. The index is checked again because the long
-    // press comes later, when the list may be shorter.
+    // Shared by the right click and the long press. The item is looked up only here, because the
+    // long press comes later, when the list may be shorter.
     const auto openMenu = [this, c = &context](const BinTile& tile, double x, double y) {
-        if (tile.kind == BinTileKind::item && tile.index < items_.size() && c->hooks.binItemMenu)
-            c->hooks.binItemMenu(*c, items_[tile.index].id, *this, x, y);
+        const MediaItem* item = itemOf(tile, items_);
+        if (item && c->hooks.binItemMenu) c->hooks.binItemMenu(*c, item->id, *this, x, y);
     };
     if (event->type == GDK_BUTTON_PRESS && event->button == 3) {
         if (const BinTile* tile = tileAt(event->x, event->y)) openMenu(*tile, event->x, event->y);
@@ -338,7 +367,7 @@
                                                                 x = event->x, y = event->y] {
             // A release or the start of a drag empties pressTile_, so the menu opens only while
             // the same tile is still held.
-            if (!watch || !pressTile_ || pressTile_->index != tile.index || pressTile_->kind != tile.kind) return;
+            if (!watch || !pressTile_ || !sameTile(*pressTile_, tile)) return;
             pressTile_.reset();
             openMenu(tile, x, y);
         });
@@ -354,21 +383,22 @@
     pressTile_.reset();
     const BinTile* tile = tileAt(event->x, event->y);
     // The release must land on the tile that was pressed; sliding off it cancels the tap.
-    if (tile && tile->kind == pressed.kind && tile->index == pressed.index) tap(pressed);
+    if (tile && sameTile(*tile, pressed)) tap(pressed);
     return true;
 }
 
 bool BinGrid::on_motion_notify_event(GdkEventMotion* event) {
     Gtk::DrawingArea::on_motion_notify_event(event);
-    if (!pressTile_ || !(event->state & GDK_BUTTON1_MASK) || pressTile_->kind != BinTileKind::item) return true;
-    if (pressTile_->index >= items_.size() || !items_[pressTile_->index].path) return true;  // only files travel
+    if (!pressTile_ || !(event->state & GDK_BUTTON1_MASK)) return true;
+    const MediaItem* item = itemOf(*pressTile_, items_);
+    if (!item || !item->path) return true;  // only files travel
     // Below GTK's drag threshold the movement may still belong to a click, so the press stays
     // armed.
     if (!drag_check_threshold(static_cast<int>(pressX_), static_cast<int>(pressY_), static_cast<int>(event->x),
                               static_cast<int>(event->y)))
         return true;
     // Set before drag_begin, because on_drag_begin finds the item by this id.
-    dragged_ = items_[pressTile_->index].id;
+    dragged_ = item->id;
     // With the press forgotten and the timer stopped, this gesture can no longer end in a tap or a
     // menu.
     pressTile_.reset();
@@ -403,13 +433,11 @@
     auto payload = payloadFor(*it);
     // A leftover token is withdrawn before its place is taken, since nothing could remove it
     // afterwards.
-    if (dragToken_) bin_drags::remove(*dragToken_);
+    withdrawToken(dragToken_);
     dragToken_ = bin_drags::add(payload);
-    // The probe runs while the pointer travels, so the drop usually finds the length known.
-    auto probing = payload->ensureProbe();
-    // The callback holds the task itself in order to read its error; a failed probe does not stop
-    // the drag.
-    probing.onComplete([probing] { (void)probing.error(); });
+    // The probe runs while the pointer travels, so the drop usually finds the length known. A
+    // failed probe does not stop the drag.
+    ignoreFailure(payload->ensureProbe());
     // The picture hangs from the pointer by its top-left corner.
     const std::string name = support::displayName(it->name);
     const ChipSize size = dragChipSize(name);
@@ -434,8 +462,7 @@
     Gtk::DrawingArea::on_drag_end(context);
     // GTK ends dropped and cancelled drags alike through here, so the token and the faded tile are
     // always cleared.
-    if (dragToken_) bin_drags::remove(*dragToken_);
-    dragToken_.reset();
+    withdrawToken(dragToken_);
     dragged_.reset();
     queue_draw();
 }
@@ -482,14 +509,7 @@
     title_.set_margin_start(8);
     title_.set_ellipsize(Pango::ELLIPSIZE_END);
     header_.pack_start(title_, Gtk::PACK_SHRINK);
-    // Connected ahead of the default handler, so the background lies under the title; returning
-    // false lets the children be drawn after it.
-    header_.signal_draw().connect(
-        [this](const Cairo::RefPtr<Cairo::Context>& cr) {
-            paintBinHeaderBackground(cr, header_.get_allocated_width(), header_.get_allocated_height());
-            return false;
-        },
-        false);
+    paintPanelBehind(header_);
     // Built on first use and shared by the browsers that follow.
     static const Glib::RefPtr<Gtk::CssProvider> titleStyle = [] {
         auto css = Gtk::CssProvider::create();
@@ -520,12 +540,7 @@
     frame_.pack_start(header_, Gtk::PACK_SHRINK);
     frame_.pack_start(separator_, Gtk::PACK_SHRINK);
     // The faded scrollbar's strip shows the panel, as the grid does.
-    gridRow_.signal_draw().connect(
-        [this](const Cairo::RefPtr<Cairo::Context>& cr) {
-            paintBinHeaderBackground(cr, gridRow_.get_allocated_width(), gridRow_.get_allocated_height());
-            return false;
-        },
-        false);
+    paintPanelBehind(gridRow_);
     gridRow_.pack_start(grid_, Gtk::PACK_EXPAND_WIDGET);
     gridRow_.pack_start(scrollbar_, Gtk::PACK_SHRINK);
     body_.pack_start(gridRow_, Gtk::PACK_EXPAND_WIDGET);
